Music that is told to fade out on the silent device does not always stop. If StopMusic is given a fade-out before a fade-in has made any progress, a looping track stays "playing" at zero gain for good. A very short Tick right after StopMusic can also cancel the fade-out, leaving the track at full gain. Both should end properly; a track still at zero should stop at once. The rules for starting, advancing and ending voices are scattered and partly duplicated, including the busy-channel record, so please rework them into one consistent scheme. Other playback behaviour should stay as it is.

The silent device exists so that sounds still come to an end when there is no audio output, and the AudioDevice interface says that MusicPlaying is true while a track plays or fades out. A fade-out that never finishes breaks that promise, because whoever waits for the music to end waits forever. I find two ways to get there in the present code. Both come from how the end of a fade is decided.

The first is in StopMusic. With a positive fadeOutSeconds it sets fadeRate to -music_.fade / fadeOutSeconds. PlayMusic with a fade-in starts fade at 0, so stopping before the first Tick computes -0 divided by the duration, which is negative zero. Tick only looks at the fade when fadeRate != 0, and negative zero compares equal to zero. The request to stop therefore turns into no fade at all, and it also throws away the fade-in that was under way.

Concretely, take PlayMusic(id, true, 1.0f, 2.0f) followed by StopMusic(2.0f). Today fade is 0 and fadeRate is -0, so every later Tick skips the fade block and only advances the looping position. MusicPlaying stays true and MusicGain stays 0, however much time passes. A non-looping track would at least stop when its clip runs out, but that has nothing to do with the two seconds requested.

The second is in Tick. After adding fadeRate * dtSeconds it checks fade >= 1 first, sets fade to 1 and clears fadeRate, without asking which way the fade was going. That is right for a fade-in, but a fade-out from full gain also starts at exactly 1. If the step is too small to change a float near 1, the sum is still 1 and the fade-out is taken for a finished fade-in.

With StopMusic(5.0f) on a track at full gain, fadeRate is -0.2. A Tick of 1e-7 seconds gives a step of about -2e-8, which is less than half the spacing between floats just below 1, so fade remains 1. The present code then sets fadeRate to 0, and the track carries on at full gain as if StopMusic had not been called. Such a frame time is unusual, but the clock accepts any positive value, and a single one is enough to lose the request.

For the first case I stop the music immediately when fade is already 0. The alternative is to leave it playing and let the next Tick finish it, but that needs either an invented negative rate or an extra state. The listener hears nothing at that gain, so there is nothing to fade, and ending at once is the simplest truthful answer. MusicPlaying then turns false during the StopMusic call itself, which is the one visible difference in timing.

For the second case I make the end of a fade depend on its direction. A negative rate can only end the music, once fade reaches 0, and a positive rate can only settle at 1. In the example above, the tiny Tick leaves fade at 1 and fadeRate at -0.2, and the next Tick of 0.5 seconds brings fade to about 0.9. This also means that a rising fade can no longer end the music, which the present fade <= 0 branch would allow if a step underflowed to zero. A stream made up only of such tiny ticks would still make no progress in float arithmetic, but the request now survives until a normal frame arrives.

I do not want to stop at two extra conditions, because the surrounding code makes this kind of slip easy. PlayMusic and PlayEffect each fill in clip, playing, loop, length and volume by hand. Tick has a local lambda that clears playing for a finished voice, then reads the flag back to decide whether to clear the channel's bit in playingEffects_. StopAllEffects clears the flags and the mask on its own, and Silence does the same pair of writes again for one channel. The opening comment states that flag and mask must change together, yet three different functions have to remember it when ending an effect.

So I give each step one definition. Begin resets a voice and places it at the start of a clip, for music and effects alike. Advance moves a voice and returns whether it still plays, and AdvanceFade does the same for the fade. Neither of them touches the playing flag; the caller acts on the answer. For an effect that means calling Silence, which becomes the only place where an effect's flag and bit are cleared, while PlayEffect remains the only place where they are set.

These helpers belong in the anonymous namespace of the source file, since declaring them as members would mean changing the class for something purely internal. Voice and Music are private nested types, so a free function cannot name them. A template can still deduce them from its argument, and their fields are public within the structs, so this compiles without loosening any access.

The channel walk becomes ForEachChannel, which takes the mask by value. That matters because Silence clears bits in playingEffects_ during the walk, and a copy keeps the iteration undisturbed, just as the present loop in Tick does with its own copy. StopVoicesOf and StopAllEffects can use it too. Today they also visit idle channels, but silencing an idle channel changes nothing, so restricting them to busy ones gives the same result.

PlayEffect can take its channel directly from the mask. std::countr_one counts the set bits from the bottom, which is the index of the lowest free channel: mask 5, with channels 0 and 2 busy, gives 1, the same channel the present scan picks. With all 32 bits set it returns 32, which is not below kEffectChannels, so the caller still gets the default handle. The `<bit>` header is already included, and the class asserts that there are at most 32 channels, so the shift stays in range.

Some details must survive the move. Pitch and mute belong to the music channel, so PlayMusic still saves them before the reset and restores them afterwards. A looping voice keeps its overshoot through fmod, and a zero length still ends the voice rather than producing NaN. The fade still runs before the position, and since the second call is skipped when AdvanceFade returns false, music that the fade has just ended does not advance. Pitch still scales only the position.

Tests should cover both failures: a fade-in followed by an immediate StopMusic with a fade-out should report MusicPlaying false, and a fade-out followed by one Tick of 1e-7 seconds should still finish after its duration. I would also pin down an ordinary case: a two-second fade-in ticked for 0.5 seconds stands at 0.25, and stopping it over two seconds gives a rate of -0.125, as it does today. For the effects, filling all channels, stopping one in the middle and playing again should return that same channel with a new serial. Existing tests already compare MusicGain and EffectVolume after ordinary playback, and the arithmetic behind those values does not change.

@@ -3,7 +3,8 @@
  * channels, moved along by Tick. Loading keeps only a clip's length, which a voice copies when it
  * starts, so the clip has to be loaded first. An effect handle pairs a channel with a serial, so
  * once its sound has ended it matches nothing, even if the channel is in use again. The mask of
- * busy channels has to change together with the playing flags.
+ * busy channels has to change together with the playing flags, so for an effect only PlayEffect
+ * sets the two and only Silence clears them.
  */
 #include "platform/NullAudioDevice.h"
 
@@ -15,6 +16,50 @@
 namespace {
 // NaN becomes silence, since std::clamp would let it through.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Calls fn with each channel whose bit is set, lowest first; mask 5 visits channels 0 and 2. The
+// mask is a copy, so fn may silence the channel it is given.
+template <typename Fn>
+void ForEachChannel(uint32_t mask, Fn fn) {
+    for (; mask != 0; mask &= mask - 1) fn(static_cast<std::size_t>(std::countr_zero(mask)));
+}
+
+// The voice types are private to the device, so the helpers below deduce them.
+
+// Puts a voice at the start of a clip and everything not given here back to its default.
+template <typename V>
+void Begin(V& v, int32_t clip, float length, bool loop, float volume) {
+    v = V{};
+    v.clip = clip;
+    v.playing = true;
+    v.loop = loop;
+    v.length = length;
+    v.volume = Clamp01(volume);
+}
+
+// Moves a playing voice along its clip. False when it has reached the end; the caller stops it.
+template <typename V>
+bool Advance(V& v, float seconds) {
+    v.position += seconds;
+    if (v.position < v.length) return true;
+    // A zero-length clip ends even when looped, because fmod by 0 gives NaN.
+    if (!v.loop || !(v.length > 0)) return false;
+    // A loop keeps its overshoot: position 2.5 in a 2 second clip becomes 0.5.
+    v.position = std::fmod(v.position, v.length);
+    return true;
+}
+
+// Moves the music's fade. False when a fade-out has reached 0; the caller stops the music.
+template <typename M>
+bool AdvanceFade(M& m, float seconds) {
+    if (m.fadeRate == 0) return true;
+    m.fade = std::clamp(m.fade + m.fadeRate * seconds, 0.0f, 1.0f);
+    // The direction decides which end counts: a fade-out starts at 1, and a step too small to
+    // move it from there must not pass for a finished fade-in.
+    if (m.fadeRate < 0) return m.fade > 0;
+    if (m.fade >= 1) m.fadeRate = 0;
+    return true;
+}
 }  // namespace
 
 bool NullAudioDevice::Store(int32_t id, std::size_t sampleCount, int channels, int rate) {
@@ -42,8 +87,9 @@
 
 void NullAudioDevice::StopVoicesOf(int32_t clip) {
     if (music_.clip == clip) music_.playing = false;
-    for (std::size_t ch = 0; ch < effects_.size(); ++ch)
+    ForEachChannel(playingEffects_, [&](std::size_t ch) {
         if (effects_[ch].clip == clip) Silence(ch);
+    });
 }
 
 bool NullAudioDevice::PlayMusic(int32_t clipId, bool loop, float volume, float fadeInSeconds) {
@@ -52,12 +98,7 @@
     // reset.
     const float pitch = music_.pitch;
     const bool muted = music_.muted;
-    music_ = Music{};
-    music_.clip = clipId;
-    music_.playing = true;
-    music_.loop = loop;
-    music_.length = ClipSeconds(clipId);
-    music_.volume = Clamp01(volume);
+    Begin(music_, clipId, ClipSeconds(clipId), loop, volume);
     music_.pitch = pitch;
     music_.muted = muted;
     if (fadeInSeconds > 0) {
@@ -71,12 +112,15 @@
 
 void NullAudioDevice::StopMusic(float fadeOutSeconds) {
     if (!music_.playing) return;
+    // A fade-in that has not moved yet stands at 0. Nothing is left to fade then, and the rate
+    // below would come out as 0, which means no fade at all.
+    if (!(fadeOutSeconds > 0) || music_.fade <= 0) {
+        music_.playing = false;
+        return;
+    }
     // A fade standing at 0.5 and stopped over 2 seconds falls by 0.25 per second, and Tick ends
     // the music when it reaches 0.
-    if (fadeOutSeconds > 0)
-        music_.fadeRate = -music_.fade / fadeOutSeconds;
-    else
-        music_.playing = false;
+    music_.fadeRate = -music_.fade / fadeOutSeconds;
 }
 
 void NullAudioDevice::SetMusicVolume(float volume) { music_.volume = Clamp01(volume); }
@@ -92,22 +136,15 @@
 
 SoundHandle NullAudioDevice::PlayEffect(int32_t clipId, bool loop, float volume) {
     if (!HasClip(clipId)) return {};
-    // The lowest free channel is taken; when all are busy the sound is dropped and the caller gets
-    // a default handle.
-    for (int ch = 0; ch < kEffectChannels; ++ch) {
-        Voice& v = effects_[static_cast<std::size_t>(ch)];
-        if (v.playing) continue;
-        v = Voice{};
-        v.clip = clipId;
-        v.playing = true;
-        v.loop = loop;
-        v.length = ClipSeconds(clipId);
-        v.volume = Clamp01(volume);
-        v.serial = ++nextSerial_;
-        playingEffects_ |= 1u << ch;
-        return {ch, v.serial};
-    }
-    return {};
+    // The lowest free channel is taken, which is the lowest clear bit: mask 5 gives channel 1. When
+    // all are busy the sound is dropped and the caller gets a default handle.
+    const int ch = std::countr_one(playingEffects_);
+    if (ch >= kEffectChannels) return {};
+    Voice& v = effects_[static_cast<std::size_t>(ch)];
+    Begin(v, clipId, ClipSeconds(clipId), loop, volume);
+    v.serial = ++nextSerial_;
+    playingEffects_ |= 1u << ch;
+    return {ch, v.serial};
 }
 
 const NullAudioDevice::Voice* NullAudioDevice::Find(SoundHandle sound) const {
@@ -133,6 +170,7 @@
     if (Find(sound)) Silence(static_cast<std::size_t>(sound.channel));
 }
 
+// Every effect ends here, whether it was stopped, ran out or lost its clip.
 void NullAudioDevice::Silence(std::size_t channel) {
     effects_[channel].playing = false;
     playingEffects_ &= ~(1u << channel);
@@ -141,8 +179,7 @@
 bool NullAudioDevice::EffectPlaying(SoundHandle sound) const { return Find(sound) != nullptr; }
 
 void NullAudioDevice::StopAllEffects() {
-    for (Voice& v : effects_) v.playing = false;
-    playingEffects_ = 0;
+    ForEachChannel(playingEffects_, [&](std::size_t ch) { Silence(ch); });
 }
 
 float NullAudioDevice::EffectVolume(SoundHandle sound) const {
@@ -152,38 +189,14 @@
 
 void NullAudioDevice::Tick(float dtSeconds) {
     if (!(dtSeconds > 0)) return;
-    auto advance = [](Voice& v, float seconds) {
-        if (!v.playing) return;
-        v.position += seconds;
-        if (v.position < v.length) return;
-        // A loop keeps its overshoot: position 2.5 in a 2 second clip becomes 0.5. A zero-length
-        // clip ends instead, because fmod by 0 gives NaN.
-        if (v.loop && v.length > 0)
-            v.position = std::fmod(v.position, v.length);
-        else
-            v.playing = false;
-    };
     // Only the voices that play: most frames nothing does, or a tap's sound or two.
-    for (uint32_t left = playingEffects_; left != 0; left &= left - 1) {
-        // The walk uses a copy of the mask, so clearing a finished channel's bit below does not
-        // disturb it; mask 5 visits channels 0 and 2.
-        const auto ch = static_cast<std::size_t>(std::countr_zero(left));
-        advance(effects_[ch], dtSeconds);
-        if (!effects_[ch].playing) playingEffects_ &= ~(1u << ch);
-    }
-    if (music_.playing && music_.fadeRate != 0) {
-        music_.fade += music_.fadeRate * dtSeconds;
-        if (music_.fade >= 1) {
-            music_.fade = 1;
-            music_.fadeRate = 0;
-        } else if (music_.fade <= 0) {
-            music_.fade = 0;
-            music_.playing = false;
-        }
-    }
-    // Comes after the fade, so music that the fade has just ended does not advance. Pitch scales
-    // the track's position, not the fade.
-    advance(music_, dtSeconds * music_.pitch);
+    ForEachChannel(playingEffects_, [&](std::size_t ch) {
+        if (!Advance(effects_[ch], dtSeconds)) Silence(ch);
+    });
+    if (!music_.playing) return;
+    // The fade goes first, so music that it has just ended does not advance. Pitch scales the
+    // track's position, not the fade.
+    music_.playing = AdvanceFade(music_, dtSeconds) && Advance(music_, dtSeconds * music_.pitch);
 }
 
 }  // namespace platform
